When a thread already has its JIT state before it is registered, or later gets a new registry record, that record never receives the JIT state or the LMF address. setup_jit_tls_data returns early, and orva_jit_thread_attach does nothing for a thread that is already set up. Code that works from the record then takes the thread for one without JIT state. The next setup or attach call on a registered thread should bring its record up to date and keep the existing state. During setup and teardown, the record should not show a JIT state without a usable LMF address.

The JIT state of a thread lives in two kinds of places. The thread-local slots orva_jit_tls, orva_jit_tls_id, orva_lmf and orva_lmf_addr serve the thread itself, and the registry record repeats two values under TLS_KEY_JIT_TLS and TLS_KEY_LMF_ADDR. The slots are read relative to the thread pointer of the running thread, so another thread cannot simply read them. The record is what a suspending thread can look at, and that is probably how the unwind data of a stopped thread gets its JIT state and LMF.

At present setup_jit_tls_data writes the record only while it creates the state. It asks registered_thread_info once, and if the answer is NULL it skips both orva_thread_info_tls_set calls. That is right at that moment, because an unregistered thread has no record to write. The trouble is that nothing makes up for it later: the first statement of the function returns orva_jit_tls_id as soon as it is set, before the record is considered at all.

So the outcome depends on the order of two independent steps. If a thread registers first and sets up its JIT state second, the record is complete. If it does so the other way round, the slots are right and the record stays empty for both keys. The same happens to a thread that leaves the registry and registers again while it keeps its JIT state, since the new record presumably starts out without these values.

Take a thread that calls setup_jit_tls_data with stack_start 0xbf800000 while registered_thread_info gives NULL. It gets a state J, orva_jit_tls_id becomes J and orva_lmf_addr becomes &orva_lmf. Then the thread is registered and setup_jit_tls_data is called again. Under the present lines the second call returns J and touches nothing else, so TLS_KEY_JIT_TLS and TLS_KEY_LMF_ADDR are still unset in the record. Under the new lines the second call also returns J, but first it stores &orva_lmf and J in the record.

orva_jit_thread_attach has the same gap in another form. It calls orva_thread_attach only when orva_lmf_addr is NULL, so for the thread in this example it goes straight on to the domain switch. With the new lines it takes an else branch that fills the record. I do not make it run the whole attach for such a thread, because that would repeat the collector registration on a path that probably runs on many entries into managed code. A thread that has a JIT state but is still unregistered therefore passes through there as it does today.

There is a second weakness in the order of the writes. The present setup stores the new state in TLS_KEY_JIT_TLS before the bottom LMF is even allocated, and TLS_KEY_LMF_ADDR follows only at the end. A thread that stops this one in between finds a JIT state in the record with no LMF address beside it. The interval is short, but it contains a heap allocation, and the bottom record is exactly what ends a stack walk.

I could fix the early return alone by putting two more orva_thread_info_tls_set calls in it. That would leave the same pair of writes in setup, in the early return and in orva_jit_thread_attach, with the matching pair of clears in mini_free_jit_tls_data. Each copy would have to get the order and the registration check right. It is better to have one function that copies the slots into the record and one that clears it, so that the rule about order is stated once.

fill_thread_record takes its values from the slots and not from parameters. It returns when the thread has no record or no JIT state, which makes it safe to call from any path. It writes the LMF address first and the JIT state second. clear_thread_record goes the other way and takes the JIT state out first. Whoever sees a JIT state in the record therefore also has an LMF address to go with it.

Setup then falls into two steps. new_jit_tls_data allocates the state and its bottom record, whose method word is still -1, and links them through first_lmf and lmf. install_jit_tls sets the four slots and fills the record afterwards. The record is written through calls to external functions, so the compiler has to finish the stores to the heap and to the externally visible slots before it. I keep orva_setup_altstack after the installation, where it runs today, because I have no reason to change what it may find in the slots.

Teardown gets the mirror image. Today the code clears TLS_KEY_JIT_TLS before it touches orva_lmf, and that part is sound, but the record writes are interleaved with the slot writes. uninstall_jit_tls withdraws the record first and clears the slots after that. It keeps the write through orva_lmf_addr as well as the direct write to orva_lmf, since the pointer need not refer to the slot if some other code has redirected it. The heap memory is still released only after all of this.

mini_free_jit_tls_data continues to distinguish the caller's own state from any other. When jit_tls differs from orva_jit_tls_id, the slots and the record of the calling thread stay as they are and only the memory goes. The registration lookup moves into the branch that needs it, so freeing a foreign state no longer performs a lookup whose result is unused.

A repeated setup must not become a way to alter the state. The second call keeps the first end_of_stack and abort_func, as it does today, even if it is given other arguments. A thread first given orva_thread_abort and attached later therefore keeps orva_thread_abort. Only the record changes, and update_record_value skips the store when the value is already present, so the repeated calls through orva_jit_thread_attach settle down to lookups and two comparisons.

A test should first pin down the late order: set up the state on an unregistered thread, register it, call setup_jit_tls_data again, and expect the same pointer back with both keys filled through orva_thread_info_tls_get. The same check belongs on orva_jit_thread_attach. A further case detaches the thread from the registry, provided that this does not itself free the JIT state, attaches it again and expects the new record to be filled by the next attach call.

The other cases are about what must hold on both sides. Registration before setup has to leave both keys filled after a single call, and freeing the thread's own state has to leave both keys and all four slots NULL. Freeing a state that is not the caller's has to leave the caller's record untouched. A setup without any registration should still succeed, with correct slots. The order of the two record writes is hard to observe from outside without a hook, so I rely on reading the two short functions for that.

@@ -4,6 +4,11 @@
  * The slots are initial-exec thread-local variables of the executable, so generated code reads
  * them as gs:[offset]; the offsets are recorded once at start-up. They are not collector roots:
  * the JIT state is heap memory.
+ *
+ * The registry record of a thread repeats two of the values, the JIT state and the LMF address,
+ * for code that looks at the thread from outside and cannot read its slots. A thread may be
+ * registered before or after its JIT state is made, so every path that sets up or attaches a
+ * thread brings the record up to date.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -67,6 +72,38 @@
 	return orva_thread_info_get_small_id () >= 0 ? orva_thread_info_current () : NULL;
 }
 
+/* Stores a value in a registry record unless it is there already. */
+static void
+update_record_value (OrvaThreadInfo *info, int key, gpointer value)
+{
+	if (orva_thread_info_tls_get (info, key) != value)
+		orva_thread_info_tls_set (info, key, value);
+}
+
+/* Copies the calling thread's slots to its registry record; nothing happens while the thread has
+ * no record or no JIT state. The LMF address goes in first: a record that shows a JIT state must
+ * also lead to its LMF chain. */
+static void
+fill_thread_record (void)
+{
+	OrvaThreadInfo *info = registered_thread_info ();
+	if (!info || !orva_jit_tls_id)
+		return;
+	update_record_value (info, TLS_KEY_LMF_ADDR, orva_lmf_addr);
+	update_record_value (info, TLS_KEY_JIT_TLS, orva_jit_tls_id);
+}
+
+/* Takes the values out of the calling thread's registry record, in the opposite order. */
+static void
+clear_thread_record (void)
+{
+	OrvaThreadInfo *info = registered_thread_info ();
+	if (!info)
+		return;
+	update_record_value (info, TLS_KEY_JIT_TLS, NULL);
+	update_record_value (info, TLS_KEY_LMF_ADDR, NULL);
+}
+
 extern "C" OrvaJitTlsData *
 orva_get_jit_tls (void)
 {
@@ -93,56 +130,73 @@
 		*orva_lmf_addr = lmf;
 }
 
-extern "C" OrvaJitTlsData *
-setup_jit_tls_data (gpointer stack_start, void (*abort_func) (OrvaObject *))
-{
-	if (orva_jit_tls_id)
-		return orva_jit_tls_id;
-
+/* Makes a JIT state together with its bottom record. No slot refers to it yet. */
+static OrvaJitTlsData *
+new_jit_tls_data (gpointer stack_start, void (*abort_func) (OrvaObject *))
+{
 	OrvaJitTlsData *jit_tls = (OrvaJitTlsData *) orvaeg_malloc0 (sizeof (OrvaJitTlsData));
 	jit_tls->end_of_stack = stack_start;
 	jit_tls->abort_func = abort_func;
-	orva_jit_tls_id = jit_tls;
-	orva_jit_tls = jit_tls;
-	OrvaThreadInfo *info = registered_thread_info ();
-	if (info)
-		orva_thread_info_tls_set (info, TLS_KEY_JIT_TLS, jit_tls);
 
 	/* The bottom record ends every stack walk: its method word is -1. */
 	OrvaLMF *lmf = (OrvaLMF *) orvaeg_malloc0 (sizeof (OrvaLMF));
 	lmf->method = (gpointer) (intptr_t) -1;
 	jit_tls->first_lmf = lmf;
 	jit_tls->lmf = lmf;
-	orva_lmf = lmf;
-
+	return jit_tls;
+}
+
+/* Makes a complete JIT state the calling thread's own: the slots first, then the record. */
+static void
+install_jit_tls (OrvaJitTlsData *jit_tls)
+{
+	orva_lmf = (OrvaLMF *) jit_tls->first_lmf;
 	orva_lmf_addr = &orva_lmf;
-	if (info)
-		orva_thread_info_tls_set (info, TLS_KEY_LMF_ADDR, &orva_lmf);
+	orva_jit_tls = jit_tls;
+	orva_jit_tls_id = jit_tls;
+	fill_thread_record ();
+}
+
+extern "C" OrvaJitTlsData *
+setup_jit_tls_data (gpointer stack_start, void (*abort_func) (OrvaObject *))
+{
+	if (orva_jit_tls_id) {
+		/* The state stays as it was made, but the thread may have got a registry record since. */
+		fill_thread_record ();
+		return orva_jit_tls_id;
+	}
+
+	OrvaJitTlsData *jit_tls = new_jit_tls_data (stack_start, abort_func);
+	install_jit_tls (jit_tls);
 
 	orva_setup_altstack (jit_tls);
 	return jit_tls;
 }
 
-/* Frees a JIT state; the calling thread's slots are cleared when it is its own. */
+/* Leaves the calling thread without a JIT state: the record first, then the slots, so that the
+ * record does not lead to an LMF chain that is already gone. */
+static void
+uninstall_jit_tls (void)
+{
+	clear_thread_record ();
+	orva_jit_tls_id = NULL;
+	orva_jit_tls = NULL;
+	if (orva_lmf_addr) {
+		orva_lmf = NULL;
+		*orva_lmf_addr = NULL;
+		orva_lmf_addr = NULL;
+	}
+}
+
+/* Frees a JIT state; the calling thread's slots and its registry record are cleared when it is
+ * its own. */
 extern "C" void
 mini_free_jit_tls_data (OrvaJitTlsData *jit_tls)
 {
 	if (!jit_tls)
 		return;
-	OrvaThreadInfo *info = registered_thread_info ();
-	if (jit_tls == orva_jit_tls_id) {
-		orva_jit_tls_id = NULL;
-		orva_jit_tls = NULL;
-		if (info)
-			orva_thread_info_tls_set (info, TLS_KEY_JIT_TLS, NULL);
-		if (orva_lmf_addr) {
-			orva_lmf = NULL;
-			*orva_lmf_addr = NULL;
-			orva_lmf_addr = NULL;
-			if (info)
-				orva_thread_info_tls_set (info, TLS_KEY_LMF_ADDR, NULL);
-		}
-	}
+	if (jit_tls == orva_jit_tls_id)
+		uninstall_jit_tls ();
 	orva_free_altstack (jit_tls);
 	orvaeg_g_free (jit_tls->first_lmf);
 	orvaeg_g_free (jit_tls);
@@ -180,7 +234,8 @@
 }
 
 /* Attach as far as the JIT needs it: the thread is known to the collector and has its JIT
- * state. It creates no managed thread object. */
+ * state. A thread that has its JIT state already keeps it, and its registry record is brought up
+ * to date. It creates no managed thread object. */
 extern "C" gpointer
 orva_thread_attach (OrvaDomain *domain)
 {
@@ -201,6 +256,8 @@
 		domain = orva_get_root_domain ();
 	if (!orva_lmf_addr)
 		orva_thread_attach (domain);
+	else
+		fill_thread_record ();
 	OrvaDomain *orig = orva_domain_get ();
 	if (orig != domain) {
 		orva_domain_set (domain, TRUE);
